OnFactoryLoad mixes running the factory load with composing its failure message, so the rule for what the user is told sits inside nested conditions. Separate the two so that each is easy to read and change, with the message texts and behaviour staying as they are.

OnFactoryLoad opens an ImageStep, asks settings_ for the path, loads the file through doc_ and then, inside the failure branch, builds the message by hand. It creates a mutable QString from kNoFactoryFileText, appends the reason under a second condition and passes the result to ShowMessage. The handler's own job is a load followed by a report on failure, but more than half of its failure branch is about wording, and the comment that explains the wording sits in the middle of the control flow.

I want the wording in a small function in the anonymous namespace, next to PrintedFileName, which already does the same kind of work for the printed sheet. FactoryFailureText takes the path and the reason and returns the finished text, so the handler shrinks to one conditional call. A member function would need a declaration in the class, which is too much for something that uses no window state. An early return on success would remove one level of nesting, but it would leave the text building in the handler. I pass the reason as a string, not the whole Status, because st.error() may be read only after a failure, and that check stays in the handler.

The rule itself does not change. With an empty path and a failed load, the present code shows only the translated kNoFactoryFileText, and the new function returns that text at its first condition. With a path such as "factory.dat" and a reason such as "file too short", both versions give the translated text, a newline and then "file too short". On success, neither version builds a text or shows a message.

The message must still appear while the ImageStep is open, as it does now, so the call stays inside the handler's scope. A test should pin down both message forms: the single line for an empty path, and the reason on a second line for a file that is present but cannot be loaded. The comment about the usual case moves along with the rule it describes.

@@ -22,6 +22,15 @@
 namespace cps {
 
 namespace {
+
+// What is shown when "Factroy" loads nothing. A missing file (an empty
+// `path`) is the usual case; a file that is there but unreadable or short
+// gets its reason underneath.
+QString FactoryFailureText(const std::string& path, const std::string& reason) {
+  const QString text = CoreText(kNoFactoryFileText);
+  if (path.empty()) return text;
+  return text + "\n" + QString::fromStdString(reason);
+}
 
 QString PrintedFileName(const CProgramDoc& doc) {
   return doc.path().isEmpty() ? doc.displayName() : QFileInfo(doc.path()).fileName();
@@ -100,13 +109,7 @@
   ImageStep step(history(), ChannelForm::tr(kFactoryButtonText));
   const std::string path = settings_.FactoryDatPath();
   Status st = doc_.LoadFactory(QString::fromStdString(path));
-  if (!st) {
-    // A missing file is the usual case; a file that is there but unreadable
-    // or short gets its reason underneath.
-    QString text = CoreText(kNoFactoryFileText);
-    if (!path.empty()) text += "\n" + QString::fromStdString(st.error());
-    ShowMessage(this, text);
-  }
+  if (!st) ShowMessage(this, FactoryFailureText(path, st.error()));
 }
 
 void CMainFrame::OnPmrChannel() {
